When the operator tries a server store, the check of the entered fields passes over the port. A port such as "14x3" or "70000" goes unremarked, and the trial moves on with a value that can never work. For a server store, such a port should be reported in plain words before the catalog name is checked. A blank port must stay allowed.

lookAtFields goes through the operator's entries in order and returns the first gap as a Finding: the folder, its existence, the server for StoreKind::server, then the catalog. It doesn't look at choice.port. The port is free text in StoreChoice, and blank means the driver's own port, so any typing error in it passes this check. The bad value then probably reaches the driver through the settings. What the operator reads at that point depends on the driver, and it is probably a message about a server that cannot be reached, possibly after a wait. The cause is a wrong character in one field, and that can be known before any connection is made.

I put the check in lookAtFields, directly after the test for an empty server. That function already returns field problems as plain sentences through missing, and the form gets its result from tryStore, so the form needs no change. The check applies to StoreKind::server only, because the port has no meaning for the other kinds. A leftover value there must not block an embedded store. The server question still comes first. With both a bad port and an empty catalog name, the operator now hears about the port before the catalog, which is a small change in what is reported.

For the test itself, the conversions in util look handy, but they are too generous for a port. util::val reads the number at the start of a text, so it would take "14x3" as 14, and it also accepts hexadecimal forms and exponents. std::from_chars into a std::uint16_t fits better. It takes decimal digits without a sign, reports a value above 65535 as out of range, and shows where it stopped. Comparing that position with the end of the text rejects trailing characters, and a separate comparison rejects zero. It needs the charconv header.

Take a server choice with an existing folder, a server name, a catalog name and the port "14x3". Today lookAtFields returns {true, ""} for it. With the check, from_chars stops at the "x", isPort returns false, and the finding says that the port 14x3 is no port number and asks for one from 1 to 65535 or a blank field. The port "70000" gets the same sentence with its own value, because it doesn't fit in 16 bits. The port "1433" still passes.

Blanks around the number are trimmed for the check only, so " 1433 " passes as it does now, and choice.port itself is left alone. A field of blanks counts as blank. Leading zeros are harmless and stay accepted. A test should pin down "1", "65535" and a blank port as passing this check, and "0", "65536", "-1" and "14x3" as refused with the new sentence. It should also show that an embedded choice with a bad port is not stopped by it. The comments on lookAtFields speak only of fields to be filled and list the order of checks, so both have to mention the port.

@@ -20,6 +20,7 @@
 #include "util/text_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <utility>
 
@@ -131,10 +132,24 @@
     return {false, text};
 }
 
-/// The fields that must be filled before anything is tried.
+/// True for what may stand in the field of the port: nothing, or a whole number from 1 to 65535.
+bool isPort(const std::string& text) {
+    const std::string digits = util::trim(text);
+    if (digits.empty()) {
+        return true;
+    }
+    // 16 bits without a sign are the range of a port: a larger number does not fit and is an
+    // error, and so is a sign. Anything left behind the digits makes the text no number.
+    std::uint16_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+/// The fields that must be filled, and the port that must be a number, before anything is tried.
 Finding lookAtFields(const StoreChoice& choice) {
     // Checks run in order and the first gap found is reported: folder, its existence, the server
-    // for a server kind, then the catalog.
+    // and its port for a server kind, then the catalog.
     if (choice.folder.empty()) {
         return missing("Enter the data folder.");
     }
@@ -143,6 +158,13 @@
     }
     if (choice.kind == StoreKind::server && choice.server.empty()) {
         return missing("Enter the server, as HOST\\INSTANCE.");
+    }
+    // The other kinds have no use for a port, so one that was left in the field does not matter.
+    if (choice.kind == StoreKind::server && !isPort(choice.port)) {
+        return missing(
+            "The port " + choice.port +
+            " is no port number: enter one from 1 to 65535, or leave the field blank."
+        );
     }
     if (choice.catalog.empty()) {
         return missing(
